The Back curves do not cope with every finite overshoot, although only infinity and NaN are replaced by the default. With a huge overshoot, InOutBack returns NaN, and a NaN progress ruins whatever value is being animated. With an overshoot around a million, InBack and OutBack become coarse, because rounding swallows the fine part of the result near u = 1 and u = 0 respectively. All three Back curves should give a finite, accurately rounded result for any finite overshoot. The curve shapes must stay the same; at ordinary overshoots, only differences in the last digits are acceptable.

Evaluate replaces an overshoot that fails std::isfinite with kDefaultOvershoot and hands any other value to Curve unchanged. Any finite overshoot is therefore accepted input, and the Back cases have to deal with it. They use the textbook formulas, which are fine around the default but not over the whole range that the check lets through.

The worst case is InOutBack. It first computes c = s * 1.525f, and that product overflows to infinity once s exceeds roughly 2.23e38. The first half then evaluates (c + 1) * v - c, which is infinity minus infinity, so the result is NaN. The second half has the same problem with (c + 1) * v + c, because v is negative there. Evaluate's result goes into the tween record's interpolation, where a NaN would probably spread into the animated value.

The second weakness is precision, and it shows much earlier than overflow. InBack computes (s + 1) * u - s. When s is large and u is near 1, this subtracts two large, nearly equal numbers, and what remains is mostly rounding error. OutBack has the mirrored problem near u = 0, where (s + 1) * v * v * v and s * v * v almost cancel.

One option is to clamp the overshoot to some maximum in Evaluate. That would hide the NaN, but it would silently change the curve that a caller asked for, and the limit would be arbitrary. It would also leave the precision loss in place for values below the limit. Computing in double would postpone both problems, but the formula would still subtract nearly equal numbers. I prefer to fix the arithmetic, because the true results are representable as float.

The polynomial u * u * ((s + 1) * u - s) equals u cubed minus s * u * u * (1 - u). In that form the overshoot multiplies a single term, which I call the dip. If the dip's other factors are multiplied together first, the product is at most 4 / 27, reached at u = 2 / 3, and with the 1.525 factor it is still only about 0.226. Multiplying any finite float by that cannot overflow. The order matters: s * 1.525f * v * v would overflow at its first step, exactly as c does today.

All three cases can share this one shape in a small helper, Back. OutBack is 1 minus the shape at 1 - u, and each half of InOutBack is the shape at double speed and half height, with the second half mirrored. The helper takes 1 - u as a separate argument, rest, instead of computing it. This matters for OutBack: its argument is 1 - u, which is already rounded for small u, so subtracting it from 1 again would not return the exact u. The caller already has u and can pass it directly.

Two inputs show the difference. For InOutBack with u = 0.5 and an overshoot of 3e38, the present code gets an infinite c and returns NaN. In the new form v is 1 and rest is 0, so the dip is 0, the shape is 1, and the result is exactly 0.5. For InBack with an overshoot of 1000000 and u = 1 - 2^-20, the present product is close to a million, where adjacent floats are 0.0625 apart, so the result comes out near 0.0625. The correct value is about 0.0463, and the new form gives that.

Ordinary values keep their curve. InBack at u = 0.5 with an overshoot of 5 becomes 0.125 - 5 * 0.125, which is exactly -0.5, and the tests already expect that value. InOutBack at u = 0.25 with the default overshoot is about -0.0997 in both forms. The operations happen in a different order, so some results may differ in their last digits. A check that compares a Back result bit for bit with a stored constant would notice that, while a tolerance check should not.

The 1.525 factor gets a name, kInOutBackScale, and a comment that explains it: each half covers only half the travel, so a larger overshoot is needed for the dip to reach the same depth of about 10 percent. The comment about c cancelling at the midpoint no longer applies, so it has to describe the vanishing dip instead. The isfinite check stays as it is, since infinity and NaN still have no meaningful curve. A comment there should say that finite values are used as given.

New tests should evaluate all three Back curves with the largest positive and negative float as overshoot, over a range of u, and require finite results. They should also pin InOutBack at u = 0.5 to 0.5 for such an overshoot. For precision, comparing InBack near u = 1 and OutBack near u = 0 with a double computation at an overshoot of a million would catch a return to the old grouping.

@@ -1,5 +1,6 @@
 // The standard easing formulas. Ends are pinned to 0 and 1 explicitly: several curves only
-// reach them approximately in float arithmetic.
+// reach them approximately in float arithmetic. The Back curves are regrouped from their usual form
+// so that a large overshoot costs them neither range nor precision.
 #include "engine/tween/ease.h"
 
 #include <cmath>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// InOutBack enlarges the overshoot by this factor to make up for each half covering only half the
+// travel: with the default overshoot it then dips by about 10 percent, as InBack does.
+constexpr float kInOutBackScale = 1.525f;
 
 // Four parabolas joined at height 1. As n is d squared, n * u * u reaches 1 at u = 1 / d; each
 // later arc is shifted to its own centre and raised. For u = 0.5 the second arc applies: u becomes
@@ -29,6 +34,19 @@
     }
     u -= 2.625f / d;
     return n * u * u + 0.984375f;
+}
+
+// The shape behind the three Back cases: u^2 * ((s + 1) * u - s) with s = overshoot * scale, written
+// as u^3 minus a dip. `rest` is 1 - u; it is a parameter because OutBack holds it exactly, while a
+// subtraction in here would only see the rounded u.
+//
+// The other factors of the dip are multiplied before the overshoot joins them. Their product is at
+// most scale * 4 / 27, reached at u = 2 / 3, so with a scale of 1 or kInOutBackScale no finite
+// overshoot can overflow. Nor are two large, nearly equal numbers subtracted, which would leave
+// little but rounding error.
+float Back(float u, float rest, float overshoot, float scale) {
+    const float dip = scale * u * u * rest;
+    return u * u * u - overshoot * dip;
 }
 
 // Evaluate calls this only with u strictly between 0 and 1 and a finite s, so no case guards its
@@ -58,21 +76,20 @@
         case Ease::InBack:
             // Dips below 0 before rising: with the default overshoot, u = 0.5 gives about -0.088.
             // Code that uses the result must accept values outside [0, 1].
-            return u * u * ((s + 1) * u - s);
-        case Ease::OutBack: {
-            const float v = u - 1;
-            return 1 + (s + 1) * v * v * v + s * v * v;
-        }
+            return Back(u, 1 - u, s, 1);
+        case Ease::OutBack:
+            // InBack mirrored in both time and value, so it rises above 1 where InBack dips below
+            // 0. The shape runs on 1 - u here, which makes u itself the rest.
+            return 1 - Back(1 - u, u, s, 1);
         case Ease::InOutBack: {
-            // Both halves share c and meet at 0.5: at u = 0.5, v is 1 in the first formula and -1
-            // in the second, and c cancels out of each.
-            const float c = s * 1.525f;
+            // Both halves meet at 0.5: at u = 0.5, v is 1 in each formula, so the rest is 0 and the
+            // dip vanishes whatever the overshoot.
             if (u < 0.5f) {
                 const float v = 2 * u;
-                return v * v * ((c + 1) * v - c) / 2;
+                return Back(v, 1 - v, s, kInOutBackScale) / 2;
             }
-            const float v = 2 * u - 2;
-            return (v * v * ((c + 1) * v + c) + 2) / 2;
+            const float v = 2 - 2 * u;
+            return 1 - Back(v, 1 - v, s, kInOutBackScale) / 2;
         }
         case Ease::InExpo:
             // Near u = 0 this tends to 2^-10, about 0.001, not 0; Evaluate's early return supplies
@@ -112,6 +129,8 @@
     if (u >= 1) {
         return 1;
     }
+    // Infinity and NaN describe no curve. A finite overshoot is used as given, however large: the
+    // Back curves stay finite for it.
     if (!std::isfinite(overshoot)) {
         overshoot = kDefaultOvershoot;
     }
